The code behind the editors' menu commands writes out the same steps several times. The rule for which folder a reference card is offered in stands in three cases of the menu switch. The "could not be opened!" box is composed in three places, a refused game file is reported in three, and the editor that gives way is picked by hand in two. A change to any of these rules can easily miss a copy. State each rule once, and make the menu switch easier to follow by separating out the card and Edit menu commands. Users must notice no difference: the same texts, folders, windows and order.

The menu switch in `menuCommand` does two jobs today. It decides which command was chosen, and for some commands it also carries the rule of the command itself. Most cases are one call, such as `undo()` or `copyCard()`, but the cases for printing the card, exporting it and exporting its picture each hold a nested expression that is longer than the dispatch around it.

That expression is the same in all three cases. If `cardFolder_` is empty, the card is offered in `QDir::currentPath()`, otherwise in `cardFolder_`. The command returns a folder, and if that folder is not empty, `cardFolder_` takes it. The only thing that differs is which of `printCard`, `exportCard` and `exportCardPicture` is called. If someone decides that cards should start elsewhere, three cases have to change together, and nothing in the compiler helps to find them.

The file commands have the same problem in a smaller form. The text "The file %1 could not be opened!" followed by a line break and a reason is built once in `openFile`, when the working folder cannot be set, and twice in `openRecentGame`, for a file that is gone and for one whose state is not known. In `readGameFile`, a critical box followed by `return std::nullopt` appears for the file, for the spreadsheet and for the programming file.

The last repetition is the choice of the window that gives way. Both `openGame` and `mnuNew_Click` test for `Editor::Buttons` and then hide either `frmWCS` or `frmThrottle`. The mapping from `Editor` to its window is a fact of the program, so it should have a name instead of an if/else in each command.

I put the shared steps into file-local functions in anonymous namespaces. New private members would do the job too, but they would widen the class declaration for something that only these commands need. The functions that need more than the dialogs take a `ModMain &` and get by with its public interface: the store, the forms, `gameFile()` and the commands themselves. The one private thing needed is the remembered card folder, so `runCardCommand` receives it as a `QString &`, which also makes it plain in the signature that the function may change it.

For the card commands I considered a small wrapper that takes a callable and is used in the three cases. It would remove the duplication, but the switch would then hold three lambdas in place of three expressions. Gathering all six commands on the card in one function reads better: the offered folder is computed at the top, each case makes one call, and the folder that comes back is remembered at the bottom. The preview, the kneeboard pages and the copy to the clipboard leave the local `usedFolder` empty, so they cannot move the remembered folder.

I also considered replacing the switch with a table from command to handler. I decided against it because `menuCommand` has no `default` label today, so a compiler that warns about unhandled enumerators can point out a new `MenuCommand` that nobody handles. A table would lose that. The outer switch therefore still names each card and Edit command and has no `default`; it only passes those two groups on. The two inner functions do need a `default`, since each sees only its own group.

Take an example for the card. The working folder is `/home/pilot/games` and `cardFolder_` is empty. The user exports the card and the command returns `/home/pilot/cards`. Under the present lines, `exportCard` is offered `/home/pilot/games`, and `cardFolder_` becomes `/home/pilot/cards`. Under the new ones, `offered` is `/home/pilot/games`, `usedFolder` is `/home/pilot/cards`, and the reference writes that into `cardFolder_`. If the user then prints and the command returns an empty text, the offer is `/home/pilot/cards` both ways and the remembered folder stays as it is.

Take another for the box. A recent game shown as `/home/pilot/f16.adv` is gone. Today the box reads "The file /home/pilot/f16.adv could not be opened!", a line break, and "It no longer exists, and has been removed from the list of recent games." In the new code the second sentence is passed as the reason to `tellNotOpened`, which puts it in the place of `%2`, so the user reads the same text with the same critical icon.

One detail there deserves care: file names and reasons may themselves contain a percent sign and a digit. The two-argument form of `QString::arg` replaces both markers in one pass, so a name like `a%2.adv` is not substituted again. The present code already uses that form in two of its three places, and the shared function uses it for all of them, so a name with such a sequence is safe in the third as well.

The order of effects has to survive. For a file that is gone, `recentGames_.remove(path)` and `showRecentGames()` still run before the box, so the menu is already right while the box waits. In `openGame` the editor is still hidden only after `openFile` has succeeded, and in `mnuNew_Click` it is hidden before the name is asked for. `editorForm` goes through `get()` of the form slot, which the program already uses where it needs the window as a reference, and it touches only the slot of the editor asked for.

For the refusals in `readGameFile`, the helper returns `std::nullopt_t`, so a caller can write `return refuse(...)` and the result converts to the empty optional. The message and the return then cannot drift apart: a box shown without leaving the function, or a silent empty result, would take deliberate effort. The helper keeps the texts that `file`, `csv` and `read` supply, since they know the line and the reason.

The card function does a little more than before in one respect. It computes the offered folder and the game's file name for each card command, also for those that use neither, such as the copy to the clipboard. Both are cheap reads without side effects, and having them at the top keeps the three writing cases to one call each. The Edit function keeps the check that a `SwapWith` entry names a control before it is dereferenced.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down where the rules now meet. One test should export a card, then export its picture, and expect the second command to be offered the folder of the first, with a cancelled command in between changing nothing. Another should open a missing recent game and compare the whole text of the box and the shortened list. A third should choose New and Open from each editor and check that the right window is hidden and the throttle editor is shown.

@@ -141,6 +141,83 @@
     form.setCloseRequestHandler([this] { ExitProgram(); });
 }
 
+namespace {
+
+// The window of an editor; the first touch creates it.
+ui::Form &editorForm(ModMain &mod, Editor editor)
+{
+    if (editor == Editor::Buttons)
+        return mod.frmWCS.get();
+    return mod.frmThrottle.get();
+}
+
+// The commands on the reference card. Those that may write it to a file are offered the folder
+// of the last card, at first the working folder; cardFolder then follows to the folder they give
+// back, and stays as it is when they give none.
+void runCardCommand(ModMain &mod, MenuCommand command, QString &cardFolder)
+{
+    ui::Dialogs &dialogs = mod.forms().dialogs();
+    const QString gameFile = mod.gameFile();
+    const QString offered = cardFolder.isEmpty() ? QDir::currentPath() : cardFolder;
+    QString usedFolder;
+    switch (command) {
+    case MenuCommand::PrintCard:
+        usedFolder = printCard(mod.store, gameFile, dialogs, offered);
+        break;
+    case MenuCommand::ExportCard:
+        usedFolder = exportCard(mod.store, gameFile, dialogs, offered);
+        break;
+    case MenuCommand::ExportCardPicture:
+        usedFolder = exportCardPicture(mod.store, gameFile, dialogs, offered);
+        break;
+    case MenuCommand::PrintPreview:
+        previewCard(mod.store, gameFile, dialogs);
+        break;
+    case MenuCommand::ExportKneeboard:
+        mod.exportKneeboardPages();
+        break;
+    case MenuCommand::CopyCard:
+        mod.copyCard();
+        break;
+    default:  // menuCommand hands on no other
+        break;
+    }
+    if (!usedFolder.isEmpty())
+        cardFolder = usedFolder;
+}
+
+// The commands of the Edit menu: the steps of the game, and the control the button editor shows.
+void runEditCommand(ModMain &mod, const MenuEntry &entry)
+{
+    switch (entry.command) {
+    case MenuCommand::Undo:
+        mod.undo();
+        break;
+    case MenuCommand::Redo:
+        mod.redo();
+        break;
+    case MenuCommand::CopyControl:
+        mod.copyControl();
+        break;
+    case MenuCommand::PasteControl:
+        mod.pasteControl();
+        break;
+    case MenuCommand::SwapWith:
+        if (entry.control)  // every swap entry has one
+            mod.swapControlWith(*entry.control);
+        break;
+    case MenuCommand::ClearControl:
+        mod.clearControl();
+        break;
+    default:  // menuCommand hands on no other
+        break;
+    }
+}
+
+}  // namespace
+
+// Names every command, without a default, so that the compiler can tell of one left out; the
+// commands on the card and those of the Edit menu are handed on as groups.
 void ModMain::menuCommand(Editor editor, const MenuEntry &entry)
 {
     switch (entry.command) {
@@ -160,13 +237,12 @@
         createADVFile(store, forms_.dialogs(), frmADV);
         break;
     case MenuCommand::PrintCard:
-        if (const QString folder = printCard(store, gameFile(), forms_.dialogs(),
-                                             cardFolder_.isEmpty() ? QDir::currentPath() : cardFolder_);
-            !folder.isEmpty())
-            cardFolder_ = folder;
-        break;
     case MenuCommand::PrintPreview:
-        previewCard(store, gameFile(), forms_.dialogs());
+    case MenuCommand::ExportCard:
+    case MenuCommand::ExportCardPicture:
+    case MenuCommand::ExportKneeboard:
+    case MenuCommand::CopyCard:
+        runCardCommand(*this, entry.command, cardFolder_);
         break;
     case MenuCommand::Overview:
         showOverview();
@@ -179,24 +255,6 @@
         break;
     case MenuCommand::ExportSpreadsheet:
         exportSpreadsheet();
-        break;
-    case MenuCommand::ExportCardPicture:
-        if (const QString folder = exportCardPicture(store, gameFile(), forms_.dialogs(),
-                                                     cardFolder_.isEmpty() ? QDir::currentPath() : cardFolder_);
-            !folder.isEmpty())
-            cardFolder_ = folder;
-        break;
-    case MenuCommand::ExportKneeboard:
-        exportKneeboardPages();
-        break;
-    case MenuCommand::CopyCard:
-        copyCard();
-        break;
-    case MenuCommand::ExportCard:
-        if (const QString folder = exportCard(store, gameFile(), forms_.dialogs(),
-                                              cardFolder_.isEmpty() ? QDir::currentPath() : cardFolder_);
-            !folder.isEmpty())
-            cardFolder_ = folder;
         break;
     case MenuCommand::RecentGame:
         openRecentGame(editor, entry.recentGame);
@@ -223,23 +281,12 @@
         frmAbout->showModal();
         break;
     case MenuCommand::Undo:
-        undo();
-        break;
     case MenuCommand::Redo:
-        redo();
-        break;
     case MenuCommand::CopyControl:
-        copyControl();
-        break;
     case MenuCommand::PasteControl:
-        pasteControl();
-        break;
     case MenuCommand::SwapWith:
-        if (entry.control)  // every swap entry has one
-            swapControlWith(*entry.control);
-        break;
     case MenuCommand::ClearControl:
-        clearControl();
+        runEditCommand(*this, entry);
         break;
     case MenuCommand::Separator:
     case MenuCommand::RecentGamesLine:
@@ -274,6 +321,21 @@
 }
 
 namespace {
+
+// Says that a file, as named to the user, could not be opened, and why.
+void tellNotOpened(ui::Dialogs &dialogs, const QString &fileName, const QString &why)
+{
+    // Both texts at once: a "%2" in a file's name stays as it is.
+    dialogs.messageBox(QStringLiteral("The file %1 could not be opened!\r\n%2").arg(fileName, why),
+                       ui::MessageIcon::Critical);
+}
+
+// Says why a file's contents are refused; what comes back stands for the game not read.
+std::nullopt_t refuse(ui::Dialogs &dialogs, const QString &message)
+{
+    dialogs.messageBox(message, ui::MessageIcon::Critical);
+    return std::nullopt;
+}
 
 // Asks whether a file that looks saved in UTF-8 is to be read so.
 QString utf8Question(const QString &fileName, const adv::Utf8Sign &sign)
@@ -309,8 +371,7 @@
         why = QStringLiteral("Its folder %1 cannot be made the working folder, where REGISTER.ADV is written (%2).")
                   .arg(QDir::toNativeSeparators(platform::fileNameText(file.folder)), why);
     if (!why.isEmpty()) {
-        forms_.dialogs().messageBox(QStringLiteral("The file %1 could not be opened!\r\n%2").arg(file.fileName, why),
-                                    ui::MessageIcon::Critical);
+        tellNotOpened(forms_.dialogs(), file.fileName, why);
         return false;
     }
     letGoOfProgramming();
@@ -331,17 +392,13 @@
 
 std::optional<adv::AdvRead> ModMain::readGameFile(const adv::LoadedFile &file)
 {
-    if (!file.ok) {
-        forms_.dialogs().messageBox(file.message(), ui::MessageIcon::Critical);
-        return std::nullopt;
-    }
+    if (!file.ok)
+        return refuse(forms_.dialogs(), file.message());
     // A game exported as a spreadsheet comes back as it went, in UTF-8.
     if (adv::looksLikeCSV(file.bytes)) {
         const adv::CsvRead csv = adv::readCSV(file.bytes, file.fileName);
-        if (!csv.ok) {
-            forms_.dialogs().messageBox(csv.message(), ui::MessageIcon::Critical);
-            return std::nullopt;
-        }
+        if (!csv.ok)
+            return refuse(forms_.dialogs(), csv.message());
         adv::AdvRead read;
         read.ok = true;
         read.store = csv.store;
@@ -355,10 +412,8 @@
             encoding = adv::TextEncoding::Utf8;
     }
     adv::AdvRead read = adv::readADV(file.bytes, file.fileName, encoding);
-    if (!read.ok) {
-        forms_.dialogs().messageBox(read.message(), ui::MessageIcon::Critical);
-        return std::nullopt;
-    }
+    if (!read.ok)
+        return refuse(forms_.dialogs(), read.message());
     return read;
 }
 
@@ -429,10 +484,7 @@
         return;
     if (!openFile(path))
         return;
-    if (on == Editor::Buttons)
-        frmWCS->hideForm();
-    else
-        frmThrottle->hideForm();
+    editorForm(*this, on).hideForm();
     showOpenedThrottleSettings();
     frmThrottle->showModeless();
 }
@@ -473,15 +525,12 @@
     if (lookup.outcome == platform::FileLookup::Outcome::Gone) {
         recentGames_.remove(path);
         showRecentGames();
-        forms_.dialogs().messageBox(QStringLiteral("The file %1 could not be opened!\r\nIt no longer exists, and has "
-                                                   "been removed from the list of recent games.")
-                                        .arg(shown),
-                                    ui::MessageIcon::Critical);
+        tellNotOpened(forms_.dialogs(), shown,
+                      QStringLiteral("It no longer exists, and has been removed from the list of recent games."));
         return;
     }
     if (lookup.outcome == platform::FileLookup::Outcome::NotKnown) {
-        forms_.dialogs().messageBox(QStringLiteral("The file %1 could not be opened!\r\n%2").arg(shown, lookup.reason),
-                                    ui::MessageIcon::Critical);
+        tellNotOpened(forms_.dialogs(), shown, lookup.reason);
         return;
     }
     openGame(from, path);
@@ -522,10 +571,7 @@
     session.replace(tr("New"), emptied, QByteArray());
     LoadCurrentControl();
     ShowAllThrottleFields();
-    if (from == Editor::Buttons)
-        frmWCS->hideForm();
-    else
-        frmThrottle->hideForm();
+    editorForm(*this, from).hideForm();
     const QString name = askGameName();
     session.amendLastStep([&name](ProgrammingStore &game) { game.GameName = name; });
     frmThrottle->showModeless();
